When the merchant server refuses a request with status 400, the client reports it as a request that failed on the way. The caller gets a failure text, status 0 and an empty body, although the server's answer arrived whole. A 404 or a 500 with its body is handed over as a normal reply, so a 400 should be too, with its status and the body the server sent. The same goes for a 418. Replies whose body is cut short, and requests that get no status, must still count as failures on the way.

After the reply finishes, send decides between two outcomes. If isTransportError accepts the reply's error, or there is no HTTP status attribute, it returns ApiReply::failed with a text made from Qt's error string. Otherwise it returns ApiReply::received with the status and the body. isTransportError looks only at the numeric value of the NetworkError: 1 to 199 and 301 to 399 count as failures below HTTP. The comment above it states the intent, which is no status, or a status whose body never fully arrived.

The ranges do not quite match that intent, because Qt also reports HTTP error statuses through the same enum. Most of them become content errors in the 200s or server errors in the 400s, which isTransportError lets through. Status 400 is different: Qt maps it to ProtocolInvalidOperationError, whose value is 302, and it does the same for 418. That value lies between 301 and 399, so a complete answer from the server is classed with the broken connections.

Take a POST that the server answers with status 400 and a short JSON body explaining what is wrong with a field. Today code is 302, isTransportError returns true, and the caller gets transportFailed set, status 0 and an empty body. The explanation is lost, and the user probably sees a generic transfer error instead. With the new check the error is ProtocolInvalidOperationError and the status is 400, so the caller gets ApiReply::received with 400 and the JSON. A 404 gives ContentNotFoundError, value 203, which is outside both ranges, so it is a received reply before and after.

The error value alone cannot settle this, because ProtocolInvalidOperationError can also mean that Qt refused the operation before anything was sent. The status separates the two cases, so the classification needs both. I let repeatsStatus answer the narrow question of whether the error merely restates an error status, and isTransportError asks it before applying the ranges. Then arrivedStatus reads the attribute once and returns either a usable status or nothing. That leaves send with a single condition, and the status it passes on is the one that was checked.

The simplest alternative is to trust any reply that has a status attribute and drop the ranges. That would be wrong for a connection that closes in the middle of the body: the status is already known, but the error is RemoteHostClosedError, value 2, and the body is incomplete. Taking the whole 301 to 399 range out is no better, because ProtocolFailure, value 399, describes a reply that broke the protocol and should stay a failure. Only the one enum value that Qt uses for complete 400 and 418 replies deserves an exception.

Several edge cases keep their present result. A reply with status 400 whose body is cut off carries the connection's error rather than ProtocolInvalidOperationError, so it remains a failure. A time-out while the body is arriving gives OperationCanceledError, value 5, and also remains one. Without a status attribute arrivedStatus returns nothing whatever the error is, just as the !status.isValid() test does now. I leave ProxyAuthenticationRequiredError, value 105, in the failure range, because Qt can probably raise it before the body has been read.

Callers notice the difference for these two statuses: transportFailed is now false, failure is empty, and status and body are filled in. The providers await send and already have to deal with received replies that carry other error statuses, so a 400 should probably take the same path there. That still has to be checked, in particular that no provider assumes a 400 arrives as a failure. The debug log also changes for them, from the "failed:" line to the "reply:" line with its status and redacted body.

A test should have the local server answer 400 with a known body and expect transportFailed false, status 400 and exactly that body. A second case should announce a longer body than it sends with the same status and then close the connection, and expect transportFailed true. Together they pin down both sides of the distinction. A 404 with a body is a useful third case, since it shows that ordinary error statuses are still handed over as replies.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -66,11 +67,36 @@
     ~InFlight() { --count; }
 };
 
-// Failures below HTTP: no status, or a status whose body never fully arrived.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
+// Whether the error only repeats the error status of a reply that arrived whole. Qt turns
+// most such statuses into content or server errors, but a 400 (and a 418) into
+// ProtocolInvalidOperationError, which stands among the protocol failures. A body cut
+// short gives another error, such as RemoteHostClosedError.
+bool repeatsStatus(QNetworkReply::NetworkError error, int status)
+{
+    return error == QNetworkReply::ProtocolInvalidOperationError && status >= 400;
+}
+
+// Whether a reply with this status failed all the same: the connection, the proxy or the
+// protocol broke before its body had fully arrived.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    if (repeatsStatus(error, status))
+        return false;
     const int code = int(error);
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+}
+
+// The status of a finished reply that the server answered. None after a failure below HTTP:
+// no status, or a status whose body never fully arrived.
+std::optional<int> arrivedStatus(const QNetworkReply& reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    if (isTransportError(reply.error(), status))
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -173,13 +199,13 @@
 
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error()) || !status.isValid()) {
+    const std::optional<int> status = arrivedStatus(*reply);
+    if (!status) {
         const QString failure = transportFailureText(reply->error(), reply->errorString(), url);
         qCDebug(netLog).noquote() << "failed:" << request.path << failure;
         co_return ApiReply::failed(failure);
     }
-    ApiReply received = ApiReply::received(status.toInt(), reply->readAll());
+    ApiReply received = ApiReply::received(*status, reply->readAll());
     qCDebug(netLog).noquote() << "reply:" << request.path << "status" << received.status
                               << redactedBodyForLog(received.body);
     co_return received;
